The queue benchmarks measure only one message size, that of the packed typical request. A queue accepts messages of up to 4096 bytes, so nobody can see how the round trip or the burst of 1000 behaves for small or full-sized messages without changing the source.

Please let the person running the benchmark choose the size with `--queue-message-size=<bytes>`, from 1 to 4096. Any other value should give a line on stderr and exit status 1. Without the option the same message is sent as today. Both queue benchmarks should also show the message size in their report line.

Both queue benchmarks, `BM_QueueRoundTripBetweenProcesses` and `BM_QueueBurstOf1000BetweenProcesses`, build their payload with `typicalRequest().toBytes()` and hand it to `peer.start` and `peer.trips`. The number they report therefore belongs to a single size, whatever that request happens to pack to. Nothing in `main` can alter it, because `main` only recognises the `--echo-peer` form and passes everything else to the benchmark library. The report line of these two benchmarks does not say how large the message was either.

The size matters because the cost of a send has a fixed part and a part that grows with the bytes copied. The queue's limit is `kMaxMessageSize`, which is 4096 bytes, and the typical request is probably well below that. A maintainer who wants to know whether a full message is noticeably slower, or whether a burst of large messages makes the sender wait for room, has no way to ask today. A command-line option answers both questions with the two benchmarks that already exist.

I consider registering several sizes through the library's `Arg` instead. That would add the size to each benchmark's name, so results saved under the present names would no longer match, and every plain run would start an echo process per size. An option leaves the names and the default payload alone, and it allows any size rather than a fixed few. The price is that comparing sizes takes several runs, which is acceptable for a tool that is started by hand.

The payload does not have to be a well-formed message. A sender takes a byte vector, and a receiver's callback gets exactly the bytes of one message, so the queue has no reason to parse them. In `echoPeer` the received bytes probably go straight back to the sender. I can therefore take the packed typical request and call `resize` on it, which cuts it when the asked size is smaller and fills it with zero bytes when it is larger. Padding a real request to an exact length would mean dealing with MessagePack length headers that grow with the text, for no gain in what is measured.

The size lives in `g_queueMessageSize`, where 0 stands for the unchanged request. A file-level variable is enough, because a benchmark function receives only its `State` and the value is set once before the library runs anything. `queueMessage` is the one place that reads it, and both benchmarks call that function. The packing and unpacking benchmarks are about typical messages, so the option deliberately does not reach them, and the usage text at the top says that it concerns the queue benchmarks.

The option has to be removed from the arguments before the library looks at them. Otherwise `ReportUnrecognizedArguments` would complain about it and `main` would return 1. `takeQueueMessageSize` walks over `argv`, moves every other argument down in its original order, and then updates `argc` and the terminating null pointer. It runs after the `--echo-peer` check, so the second process, which is started with its own fixed form, never gets as far as option parsing.

The value needs strict checking, because a mistake here would be expensive to notice. A message above the limit makes `send` return false, so the benchmark would merely end in "no echo" after its start-up attempts, which says nothing about the real cause. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and an overflow. Comparing the end pointer rejects trailing characters such as those in `4096x`. Zero is refused explicitly, since it is also the internal mark for "no size given". The upper bound comes from `mq::constants::kMaxMessageSize`, so the check follows the queue if its limit ever changes.

Take `--queue-message-size=4096` as an example. Under the present lines the library does not know the argument, so the program reports it and returns 1 without running a benchmark. Under the new lines the argument is taken out, `queueMessage` returns a vector of 4096 bytes, and both queue benchmarks carry the label "4096 bytes". With `--queue-message-size=5000` the new lines print that the size must be from 1 to 4096 and `main` returns 1 before `benchmark::Initialize` is called.

The label is set after the timing loop with `state.SetLabel`, which keeps it out of the measured time. It appears without the option too, showing the size of the packed typical request. That is a small visible change to the default output, but a queue timing without its message size is hard to compare with another one. I also reword the comments above the two benchmarks, since "one packed request" and "1000 requests" stop being accurate once a size can be given.

A check of this should run the program with sizes 1 and 4096 and expect both queue benchmarks to finish with matching labels. It should also try 0, 4097, an empty value and `12x`, and expect exit status 1 for each. Finally, it should combine the option with a library option such as `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments still arrive in order.

@@ -1,6 +1,8 @@
 // Speed of packing and unpacking a typical request and answer, and of one message through a real
 // queue between two processes.
-//   messaging_benchmark [benchmark options]
+//   messaging_benchmark [--queue-message-size=<bytes>] [benchmark options]
+//       the size, 1 to 4096, of each message of the queue benchmarks; without it they send the
+//       packed typical request as it is
 //   messaging_benchmark --echo-peer <in queue> <out queue>   (the second process, started by itself)
 #include <benchmark/benchmark.h>
 
@@ -9,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/StringUtl.h"
@@ -146,28 +152,42 @@
   std::unique_ptr<mq::Sender> m_sender;
 };
 
-// Round trip of one packed request: this process -> echo process -> this process. One message
+// The size of each message of the queue benchmarks (--queue-message-size); 0: that of the packed
+// typical request.
+std::size_t g_queueMessageSize = 0;
+
+// What the queue benchmarks send: the packed typical request, cut or filled up with zero bytes to
+// the asked size. A queue carries the bytes without looking into them.
+std::vector<std::uint8_t> queueMessage() {
+  std::vector<std::uint8_t> bytes = typicalRequest().toBytes();
+  if (g_queueMessageSize != 0) bytes.resize(g_queueMessageSize);
+  return bytes;
+}
+
+// Round trip of one queue message: this process -> echo process -> this process. One message
 // through a queue is half of it.
 void BM_QueueRoundTripBetweenProcesses(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = typicalRequest().toBytes();
+  const std::vector<std::uint8_t> bytes = queueMessage();
   EchoPeer peer;
   if (!peer.start(bytes)) {
     state.SkipWithError("no echo");
     return;
   }
   for (auto _ : state) peer.trips(bytes, 1);
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_QueueRoundTripBetweenProcesses)->UseRealTime();
 
-// A burst of 1000 requests sent at once, each echoed back; the time until the last is back.
+// A burst of 1000 queue messages sent at once, each echoed back; the time until the last is back.
 void BM_QueueBurstOf1000BetweenProcesses(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = typicalRequest().toBytes();
+  const std::vector<std::uint8_t> bytes = queueMessage();
   EchoPeer peer;
   if (!peer.start(bytes)) {
     state.SkipWithError("no echo");
     return;
   }
   for (auto _ : state) peer.trips(bytes, 1000);
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_QueueBurstOf1000BetweenProcesses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -180,10 +200,38 @@
   for (;;) ::pause();
 }
 
+// Takes --queue-message-size out of the arguments (the benchmark library does not know it) and
+// keeps its value; false, with a line on stderr, for a size that a queue does not take.
+bool takeQueueMessageSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--queue-message-size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(arg.data() + option.size(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0 ||
+        size > mq::constants::kMaxMessageSize) {
+      std::fprintf(stderr, "%s: the size must be from 1 to %zu\n", argv[i],
+                   mq::constants::kMaxMessageSize);
+      return false;
+    }
+    g_queueMessageSize = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--echo-peer") == 0) return echoPeer(argv[2], argv[3]);
+  if (!takeQueueMessageSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
